The call chain of a runtime error silently drops any captured return address that can be matched to neither debug information nor a symbol. The function that lay there disappears, and its neighbours read as if one had called the other directly. Whatever libbacktrace says about a failed lookup is thrown away too, so a short or empty chain gives no clue why. Such an address should keep its position in the chain, shown as unresolved with its value and, where the library gave one, the reason. Chains whose addresses can all be named must stay as they are.

callChain turns each entry of error.returnAddresses into zero or more Place entries. It asks backtrace_pcinfo first, and if places has not grown, it falls back to backtrace_syminfo. If that call adds nothing either, the loop simply moves on. Both callbacks make this outcome easy to reach: collectPlace returns without pushing anything when function is null, and collectSymbol does the same when symname is null. Both calls also pass ignoreError, so a failure that libbacktrace describes in words is lost at that point.

The loss matters because the chain is read as a sequence of callers. A Frame carries the file and line it was called from, and that information probably comes from the next entry in places. When one entry is missing, the function before the gap is therefore paired with the function after it. The result is worse than an incomplete report, because it states a call that never happened and gives no sign that anything is absent. Since the game prints formatReport(error) when it dies, this text may be all that anyone has to work from.

Take four captured addresses that belong to raiseError, a drawing function, a library function without a name, and main. Under the present code, places ends up with three entries, and main directly follows the drawing function. With the change it has four, and the third is named something like "unresolved address 0x7f3a10 [no debug info in ELF executable]", with "?" as its file and 0 as its line. Those are the values collectSymbol already uses when the source position is unknown, so a reader of reports meets no new convention there.

To keep the reason, the callbacks need somewhere to put it. libbacktrace hands the same data pointer to the result callback and to the error callback, and today that pointer is the bare vector of places. I therefore pass a small struct that holds the places together with a failure text, and the three callbacks cast to it. A global string would also work, but it would add hidden state to a function that otherwise keeps its results local. ignoreError itself stays, because symbolState probably still needs it when the state is created, where there is no address to attach a message to.

The failure text is cleared before each address, so a reason is never carried over to an address it does not concern. Within one address I keep only the first message. That is normally the one from backtrace_pcinfo, or the one from backtrace_syminfo if the first call reported nothing. The errnum argument needs some care: a positive value is an errno, while -1 stands for missing debug information. An errnum of 2 therefore adds ": No such file or directory" on Linux, whereas -1 leaves the message as it is. If neither call reports a failure, the entry shows the address alone, without brackets.

I considered carrying the reasons separately and printing them once at the end of the report. That would need a second result from callChain, whose declared return type is a vector of Frame, or a second pass over the addresses. Putting the reason in the name lets callChain and both formatReport overloads keep their signatures. The cost is some repetition when many addresses fail. The reason goes in square brackets because frameForFunction strips parameter lists and would treat a round bracket as the start of one.

The address shown is the captured one, not pc, which has been stepped back by one for every entry after the first. The captured value is what a debugger shows as the return address, so it is the easier one to compare. One consequence is that raiseError can be recognised as error machinery only by its name. If its own address cannot be resolved, it now appears in the chain as an unresolved entry. I accept that, because in that situation the chain would otherwise be short or empty without explanation.

A test can build a RuntimeError by hand with an address that belongs to no code, such as 0x10, and check that callChain returns a frame whose function starts with "unresolved address 0x10". A second case can place that address between two real ones and check that it keeps its position. Neither should compare the bracketed text exactly, since the wording belongs to libbacktrace and depends on how the binary was built. For an address that either lookup can name, places receives the same entries as today, so existing expectations on fully named chains should hold.

@@ -1,6 +1,7 @@
 #include "support/errors.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
@@ -51,6 +52,12 @@
     int32_t line = 0;
 };
 
+// What libbacktrace's callbacks fill in while addresses are looked up.
+struct AddressLookup {
+    std::vector<Place> places;
+    std::string failure; // why the current address has no name, if reported
+};
+
 #ifndef DUNVALE_BUILD_DIR_NAME
 #define DUNVALE_BUILD_DIR_NAME ""
 #endif
@@ -67,15 +74,33 @@
 }
 
 int collectPlace(void* data, uintptr_t, const char* filename, int lineno, const char* function) {
-    auto* places = static_cast<std::vector<Place>*>(data);
+    auto* lookup = static_cast<AddressLookup*>(data);
     if (function == nullptr) return 0;
-    places->push_back({demangle(function), sourcePath(filename), lineno});
+    lookup->places.push_back({demangle(function), sourcePath(filename), lineno});
     return 0;
 }
 
 void collectSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
-    auto* places = static_cast<std::vector<Place>*>(data);
-    if (symname != nullptr) places->push_back({demangle(symname), "?", 0});
+    auto* lookup = static_cast<AddressLookup*>(data);
+    if (symname != nullptr) lookup->places.push_back({demangle(symname), "?", 0});
+}
+
+// Keeps the first failure reported for an address. A positive errnum is an
+// errno value; -1 means that debug information is missing.
+void collectFailure(void* data, const char* msg, int errnum) {
+    auto* lookup = static_cast<AddressLookup*>(data);
+    if (msg == nullptr || !lookup->failure.empty()) return;
+    lookup->failure = msg;
+    if (errnum > 0) lookup->failure += std::string(": ") + std::strerror(errnum);
+}
+
+// Stands in for the function name of an address that has none. The brackets
+// are square because frameForFunction takes round ones for parameters.
+std::string unresolvedName(const void* address, const std::string& failure) {
+    std::ostringstream name;
+    name << "unresolved address " << address;
+    if (!failure.empty()) name << " [" << failure << "]";
+    return name.str();
 }
 
 // The raising functions themselves are not part of the reported chain.
@@ -167,15 +192,21 @@
 std::vector<Frame> callChain(const RuntimeError& error) {
     // Every return address expands into the function it lies in and, when the
     // compiler inlined calls there, the functions inlined at that place.
-    std::vector<Place> places;
+    AddressLookup lookup;
+    std::vector<Place>& places = lookup.places;
     for (size_t i = 0; i < error.returnAddresses.size(); ++i) {
         auto pc = reinterpret_cast<uintptr_t>(error.returnAddresses[i]);
         // A return address points after the call; step back into it.
         if (i > 0 && pc > 0) --pc;
         size_t before = places.size();
-        backtrace_pcinfo(symbolState(), pc, collectPlace, ignoreError, &places);
+        lookup.failure.clear();
+        backtrace_pcinfo(symbolState(), pc, collectPlace, collectFailure, &lookup);
         if (places.size() == before)
-            backtrace_syminfo(symbolState(), pc, collectSymbol, ignoreError, &places);
+            backtrace_syminfo(symbolState(), pc, collectSymbol, collectFailure, &lookup);
+        // An address without a name keeps its position: dropping it would show
+        // its neighbours as calling each other directly.
+        if (places.size() == before)
+            places.push_back({unresolvedName(error.returnAddresses[i], lookup.failure), "?", 0});
     }
     // The chain starts after the raising function; whatever the capture itself
     // put before it (a sanitizer's interceptor, say) goes too.
